The platform tests compare which operations each mode gets, but they leave out `tryLockRun`, the attempt at the run lock. If it were missing in some mode, runs on one install would silently no longer be kept apart, and this comparison would still pass. Cover `tryLockRun` for the defaults, install mode and repair mode, and check that a free install can be locked, and locked again after release.

`setOperations` turns a `Platform` into a list of booleans, and `EachModeGetsItsOperations` compares that list with one expected list per mode. The helper stops at `fileIdentity`, so it returns twelve values. The `Platform` record has a thirteenth operation, `tryLockRun`, which `makeDefaultPlatform` is documented to set. The comment about comparing all twelve positions therefore promises more than the test delivers. The omission matters because `tryLockRun` is optional: when it is empty, nothing throws, and runs are simply not kept apart.

Take a default platform whose `tryLockRun` is empty by mistake. Today `setOperations` returns four false values, three true ones, false for `renameOverride` and four true ones. That equals `shared`, so the mistake passes. With `tryLockRun` as the last position, the same platform gives thirteen values ending in false, while `shared` ends in true, and the comparison fails. A correct platform ends in true and still matches. The same holds for `install` and `repair`, because neither `addInstallOperations` nor `addRepairOperations` is documented to touch the lock.

I extend the existing list instead of adding a separate `EXPECT_TRUE` on `tryLockRun` for each mode. The lists match by position, and one comparison per mode already catches both missing and surplus operations, so a check beside it would leave the helper incomplete. The new value goes last, which is the record's order, so no earlier position moves. The helper and the three expected lists have to change together, since vectors of different length never compare equal. The two comments that say twelve have to say thirteen.

A set operation can still be useless, so I also want one test that calls it. It gives the job a fresh install folder and a fresh state folder, where no other run should hold anything, and expects a non-empty `held`. `RunLock` documents that the hold is released with its last copy. The test therefore resets its only copy and expects a second attempt to succeed as well. Printing `holder` in the first failure message helps, because that text says who has the lock as far as it can be known. The opening comment of the file lists what the tests cover, so it should mention the run lock too.

I deliberately do not expect a refusal while the first lock is still held. `RunLock` describes an exclusive hold for one run, but both attempts would come from the same process and thread, and some system locks let their owner take them again. Whether the default refuses in that situation still has to be checked in its implementation, and a proper test would probably need a second process. The two checks I do make follow directly from the documented behaviour, so they should hold on Windows and POSIX alike.

@@ -1,5 +1,5 @@
-// The assembled Platform: which operations each mode gets, the log operation, and the two waits
-// for the old client with the default process operations.
+// The assembled Platform: which operations each mode gets, the run lock, the log operation, and
+// the two waits for the old client with the default process operations.
 #include "updater/platform/platform.h"
 
 #include "updater/platform/processes.h"
@@ -21,28 +21,29 @@
 using test::installClient;
 using test::readFile;
 
-// Which of the twelve operations are set, in the record's order.
+// Which of the thirteen operations are set, in the record's order.
 std::vector<bool> setOperations(const Platform &p) {
     // An empty operation converts to false. The expected lists in the next test match by position,
     // so a new or moved operation must change this list and those together.
     return {
         bool(p.waitForOldClient), bool(p.launch),    bool(p.hasExited),    bool(p.terminate),
         bool(p.sleepFor),         bool(p.now),       bool(p.log),          bool(p.renameOverride),
-        bool(p.writeFileAtomic),  bool(p.armRepair), bool(p.disarmRepair), bool(p.fileIdentity)};
+        bool(p.writeFileAtomic),  bool(p.armRepair), bool(p.disarmRepair), bool(p.fileIdentity),
+        bool(p.tryLockRun)};
 }
 
 TEST(MakeDefaultPlatform, EachModeGetsItsOperations) {
     UpdateJob job;
     std::ostringstream log;
-    const std::vector<bool> shared = {false, false, false, false, true, true,
-                                      true,  false, true,  true,  true, true};
-    const std::vector<bool> install = {true, true,  true, true, true, true,
-                                       true, false, true, true, true, true};
-    const std::vector<bool> repair = {true, false, false, false, true, true,
-                                      true, false, true,  true,  true, true};
+    const std::vector<bool> shared = {false, false, false, false, true, true, true,
+                                      false, true,  true,  true,  true, true};
+    const std::vector<bool> install = {true,  true, true, true, true, true, true,
+                                       false, true, true, true, true, true};
+    const std::vector<bool> repair = {true,  false, false, false, true, true, true,
+                                      false, true,  true,  true,  true, true};
 
     // Every mode starts from the same defaults, and the add functions fill in operations on top.
-    // Comparing all twelve positions also catches an operation that a mode should not have, such
+    // Comparing all thirteen positions also catches an operation that a mode should not have, such
     // as launch in repair mode.
     Platform defaults = makeDefaultPlatform(job, log);
     EXPECT_EQ(setOperations(defaults), shared)
@@ -56,6 +57,19 @@
     EXPECT_EQ(setOperations(repairMode), repair) << "repair mode adds only waitForOldClient";
     EXPECT_THROW(repairMode.launch("CorvaneSDR.exe", {}), std::bad_function_call)
         << "an empty operation raises when called";
+}
+
+TEST(DefaultRunLock, IsTakenOnAFreeInstallAndAgainAfterItsRelease) {
+    UpdateJob job;
+    job.install = freshFolder("run-lock/Radio");
+    job.stateDir = freshFolder("run-lock/state");
+    std::ostringstream log;
+    Platform platform = makeDefaultPlatform(job, log);
+    RunLock lock = platform.tryLockRun();
+    EXPECT_TRUE(lock.held) << "nothing else runs on a fresh install; holder: " << lock.holder;
+    // This is the only copy of the hold, so resetting it releases the lock.
+    lock.held.reset();
+    EXPECT_TRUE(platform.tryLockRun().held) << "free again after the release";
 }
 
 TEST(DefaultLog, WritesOneFlushedLinePerMessage) {
